When someone presses Ctrl+C during `tavrine-cli apply` on a path, the progress line gives no sign that the request was received. A stop that comes too late to skip any step also goes unmentioned. Acknowledge both in the output, and describe Ctrl+C in the usage text.

The `show` lambda builds its line from the current label, the completed steps and the total, and from nothing else. Ctrl+C is turned into a request that the worker honours at its next step boundary, so a long step keeps the same text on screen after the key press. With the label "Nagle", 3 completed steps and a total of 12, the line reads "Nagle  3 / 12" both before and after Ctrl+C. A user can easily conclude that the key did nothing and close the console, which is the abrupt end that the step boundary is meant to avoid. The usage text for `apply` mentions only administrator rights.

`worker_stop_requested()` already reports the request, so I can read it inside `show` instead of keeping a second flag in the interrupt handler, which may only set an atomic. In the same example the line becomes "Nagle  3 / 12  (stopping after this step)". The suffix also depends on `pipeline_worker_active()`, because the request stays set until the next worker is admitted, and a line drawn after the worker ends must not claim that it is still stopping. I append the suffix before `width` is taken. The width therefore grows from 13 to 41 characters in this example, and the existing padding wipes the suffix once a shorter line follows.

The other case is a request that arrives during the final step or just after it. An interrupted run returns `kCliInterrupted` before `show_run_result()`, so a run that reaches `result_text()` has probably completed its full step count. Today it prints only the result, as if no key had been pressed. I add one sentence after the result saying that the request came too late and that every step was run. The exit code does not change, because the work is complete.

A test should request a stop while an early step is running and expect the suffix in the output. A second test should request it during the last step and expect the late-stop sentence with exit code 0. A run without a request should contain neither text.

@@ -34,7 +34,9 @@
           "       tavrine-cli --help | --version\n"
           "  plan   print every change a run would make, in order, without changing anything;\n"
           "         a change already in place is marked (already)\n"
-          "  apply  make the changes (needs administrator rights)\n"
+          "  apply  make the changes (needs administrator rights);\n"
+          "         Ctrl+C while a path runs stops it after the step under way, and apply undo\n"
+          "         takes back what it changed\n"
           "  status say per module whether it is applied on this machine (every path by default)\n"
           "  options and the path may come in any order\n"
           "  --target names the game executable \"Prioritize exe\" and the game clamp act on\n"
@@ -108,6 +110,11 @@
         std::string line = std::string(shown_label(status.current_label.load())) + "  " +
                            std::to_string(status.completed_steps.load()) + " / " +
                            std::to_string(status.total_steps.load());
+        // A step can take a while to end after Ctrl+C: say that the request was heard. The request
+        // outlives the worker, so the line drawn after the run leaves it out.
+        if (worker_stop_requested() && pipeline_worker_active()) {
+            line += "  (stopping after this step)";
+        }
         const std::size_t width = line.size();
         if (width < last_width) {
             line.append(last_width - width, ' '); // wipe the tail of a longer previous label
@@ -130,6 +137,10 @@
     }
     show_run_result();
     out << "\n" << result_text() << "\n";
+    // Ctrl+C during the last step (or just after it) leaves nothing to stop.
+    if (worker_stop_requested()) {
+        out << "The request to stop came too late to leave anything out: every step was run.\n";
+    }
     if (path_covers(options.path, PathKind::CpuCull) && module_arms().any_cull_option() &&
         cull_result().get().before > 0) {
         out << cull_result_line() << "\n";
